The internal integer readers behind the number helpers return a bool and hand back their number through a pointer argument. False does not mean the same thing in all of them: the two extraction functions still store a usable number, while the lower-case "0x" reader stores nothing. Most callers ignore the bool, so it is hard to tell whether that is deliberate. Make each of these readers give its result as a return value that says plainly what was read, and let the public integer helpers use it directly. Every public helper must keep its signature and its results for all inputs.

Three internal functions read integers here: `ExtractUnsigned`, `ExtractInt` and `ReadLowerHexNumber`. Each takes a pointer for the number and returns a bool. Each public integer helper therefore has to declare a variable, set it to 0, pass its address and then decide whether the bool matters.

The real trouble is that the shared signature hides two contracts. `ExtractUnsigned` and `ExtractInt` assign `*value` on every path, also when they return false: 0 when nothing is read, and a limit when the number is out of range. `ReadLowerHexNumber` assigns `*value` only when it returns true. `NumberTextToUnsigned` depends on both rules in a single statement, because it passes the same `value` first to `ReadLowerHexNumber` and then, if that returns false, to `ExtractUnsigned`.

The callers also differ in what they want. `ParseUnsignedRadix`, `ParseIntRadix`, `NumberTextToUnsigned`, `NumberTextToInt` and `HexFirstTextToUnsigned` drop the bool of the extraction, because they accept a number followed by other text and also accept a clamped one. `WholeDecimalToInt` and `WholeDecimalToUnsigned` are the two that test it. At a call such as `ExtractInt(text, 10, &value);` nothing tells a reader whether ignoring the result is intended or an oversight.

For the two extraction functions I want a small struct with two members, `value` and `whole`. `value` is what the extraction stores, and `whole` says that the text holds one number in range which ends where the text ends. A caller that writes `.value` states that a partial or clamped read is fine, and a caller that tests `whole` states the opposite. A template over the integer type serves `uint32_t` and `int32_t` without two nearly identical structs.

`std::optional` looks like the obvious choice for all three, but it does not suit the extraction functions. An empty optional would lose the value that five of the helpers need after a failed extraction. `ParseIntRadix("12x", 10)` has to give 12, although the text is not a whole number. It does suit `ReadLowerHexNumber`, which either recognises the hexadecimal form and has a value, or has none. So I use `std::optional<uint32_t>` there and include `<optional>`. The file already uses `std::string_view`, so the language version is recent enough.

With a return value, the bodies can return as soon as a case is decided. `ExtractUnsigned` becomes two early returns, for nothing read and for overflow, followed by the normal case. Once both are past, only `scan.atEnd` is left of the present condition `scan.read && !scan.overflow && scan.atEnd`, so that is what goes into `whole`. The wrapping of a negative number stays as `0u - magnitude`.

`ExtractInt` gains more, because its `inRange` variable is initialised once and then reassigned in two of the branches. Apart from the negation, its negative and positive branches differ only in the limit they compare with and the limit they clamp to. I select both by sign up front: a magnitude of 2147483648 with `INT32_MIN`, or 2147483647 with `INT32_MAX`. One condition then covers overflow and a magnitude beyond the limit. The overflow flag can be tested first, since the magnitude may be incomplete after an overflow. Negating through `int64_t` stays as well, so a magnitude of 2147483648 still becomes `INT32_MIN` without signed overflow.

Take `WholeDecimalToInt("12x", 7)`. At present the scan reads 12 and stops before the x, so `ExtractInt` stores 12 in `value` and returns false, and the helper gives the fallback 7. In the new form `ExtractInt` returns a `value` of 12 with `whole` false, and the helper again gives 7. The 12 is no longer left behind in a local variable that looks like a result.

Take `NumberTextToInt("-3000000000")` as well. There is no "0x", so the text goes to `ExtractInt` in base 10. Today the negative branch finds 3000000000 greater than 2147483648, sets `inRange` to false and stores `INT32_MIN`. The new code selects the same limit by sign, finds the same excess and returns `INT32_MIN` with `whole` false, and the helper takes `.value`. The result is -2147483648 both times. For "0xFFFFFFFF" the hexadecimal reader supplies 4294967295 in both forms, and the cast to `int32_t` gives -1.

Three details in the helpers need care. In `NumberTextToUnsigned` I choose with a conditional expression rather than `value_or`, because `value_or` would run the decimal extraction even when a hexadecimal value is already there. In `WholeDecimalToInt` the check for an empty text becomes an early return, which matches the way `WholeDecimalToUnsigned` already begins. The unsigned helper must keep its test for a minus sign, because `ExtractUnsigned` still treats a wrapped "-1" as a whole number.

No signature outside the internal functions changes, so no caller has to follow. Project readers and model classes use these helpers for things such as event flag patterns, semaphore counts and chip locations, so a changed clamp or fallback would silently alter loaded data. That is why I keep the saturation, the clamping and the zero for an unsupported radix exactly as they are. The comment on `ReadLowerHexNumber` speaks of returning false, so it has to be reworded to say that other texts have no value.

The tests already compare several of these helpers with reference readers, which is the right protection for a change that should not alter any result. The inputs worth pinning down are those where the branches meet: "2147483647", "2147483648", "-2147483648" and "-2147483649" for the signed helpers, and "4294967295" and "4294967296" for the unsigned ones. "0x1FFFFFFFF" belongs there too, since it must saturate, and so do "0x" and "0x1g", where the hexadecimal reader has no value and the decimal extraction takes over and gives 0. The empty text and a number with trailing characters cover the difference between `value` and `whole`.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -81,39 +82,35 @@
   return scan;
 }
 
+// What extraction into a 32-bit integer gives. The value is meaningful even
+// when the text is not one whole number.
+template <typename Integer>
+struct Extracted {
+  Integer value = 0;
+  bool whole = false;  // one number in range that ends where the text does
+};
+
 // Extraction into an unsigned 32-bit integer: 0 when nothing is read, the
 // largest value on overflow, a negative number wrapped around.
-bool ExtractUnsigned(std::string_view text, int base, uint32_t* value) {
+Extracted<uint32_t> ExtractUnsigned(std::string_view text, int base) {
   const IntegerScan scan = ScanInteger(text, base, UINT32_MAX, UINT32_MAX);
-  if (!scan.read) {
-    *value = 0;
-  } else if (scan.overflow) {
-    *value = UINT32_MAX;
-  } else {
-    const auto magnitude = static_cast<uint32_t>(scan.magnitude);
-    *value = scan.negative ? 0u - magnitude : magnitude;
-  }
-  return scan.read && !scan.overflow && scan.atEnd;
+  if (!scan.read) return {0, false};
+  if (scan.overflow) return {UINT32_MAX, false};
+  const auto magnitude = static_cast<uint32_t>(scan.magnitude);
+  return {scan.negative ? 0u - magnitude : magnitude, scan.atEnd};
 }
 
 // Extraction into a signed 32-bit integer, which the stream reads as a long
 // and clamps: 0 when nothing is read, the nearest limit when out of range.
-bool ExtractInt(std::string_view text, int base, int32_t* value) {
+Extracted<int32_t> ExtractInt(std::string_view text, int base) {
   constexpr uint64_t kLongMagnitude = uint64_t{1} << 63;
   const IntegerScan scan = ScanInteger(text, base, kLongMagnitude - 1, kLongMagnitude);
-  bool inRange = scan.read && !scan.overflow;
-  if (!scan.read) {
-    *value = 0;
-  } else if (scan.overflow) {
-    *value = scan.negative ? INT32_MIN : INT32_MAX;
-  } else if (scan.negative) {
-    inRange = scan.magnitude <= uint64_t{1} << 31;
-    *value = inRange ? static_cast<int32_t>(-static_cast<int64_t>(scan.magnitude)) : INT32_MIN;
-  } else {
-    inRange = scan.magnitude <= INT32_MAX;
-    *value = inRange ? static_cast<int32_t>(scan.magnitude) : INT32_MAX;
-  }
-  return inRange && scan.atEnd;
+  if (!scan.read) return {0, false};
+  const int32_t nearestLimit = scan.negative ? INT32_MIN : INT32_MAX;
+  const uint64_t magnitudeLimit = scan.negative ? uint64_t{1} << 31 : uint64_t{INT32_MAX};
+  if (scan.overflow || scan.magnitude > magnitudeLimit) return {nearestLimit, false};
+  const auto magnitude = static_cast<int64_t>(scan.magnitude);
+  return {static_cast<int32_t>(scan.negative ? -magnitude : magnitude), scan.atEnd};
 }
 
 bool IsValidRadix(int radix) { return radix == 8 || radix == 10 || radix == 16; }
@@ -141,17 +138,16 @@
 // The number-text rule's hexadecimal form in one pass: a lower-case "0x",
 // then only hexadecimal digits up to the end of the C string (where
 // IsHexNumberText stops too). Their value saturates at the largest one, as
-// extraction does; false, and no value, for any other text.
-bool ReadLowerHexNumber(const std::string& text, uint32_t* value) {
+// extraction does; any other text has no value.
+std::optional<uint32_t> ReadLowerHexNumber(const std::string& text) {
   const char* digits = text.c_str();
-  if (digits[0] != '0' || digits[1] != 'x' || digits[2] == '\0') return false;
+  if (digits[0] != '0' || digits[1] != 'x' || digits[2] == '\0') return std::nullopt;
   uint64_t magnitude = 0;
   for (digits += 2; *digits; ++digits) {
-    if (!IsAsciiHexDigit(*digits)) return false;
+    if (!IsAsciiHexDigit(*digits)) return std::nullopt;
     if (magnitude <= UINT32_MAX) magnitude = magnitude * 16 + static_cast<uint64_t>(DigitValue(*digits, 16));
   }
-  *value = magnitude <= UINT32_MAX ? static_cast<uint32_t>(magnitude) : UINT32_MAX;
-  return true;
+  return magnitude <= UINT32_MAX ? static_cast<uint32_t>(magnitude) : UINT32_MAX;
 }
 
 }  // namespace
@@ -168,51 +164,42 @@
 }
 
 uint32_t ParseUnsignedRadix(const std::string& text, int radix) {
-  uint32_t value = 0;
-  if (IsValidRadix(radix)) ExtractUnsigned(text, radix, &value);
-  return value;
+  return IsValidRadix(radix) ? ExtractUnsigned(text, radix).value : 0;
 }
 
 int32_t ParseIntRadix(const std::string& text, int radix) {
-  int32_t value = 0;
-  if (IsValidRadix(radix)) ExtractInt(text, radix, &value);
-  return value;
+  return IsValidRadix(radix) ? ExtractInt(text, radix).value : 0;
 }
 
 uint32_t NumberTextToUnsigned(const std::string& text) {
-  uint32_t value = 0;
-  if (!ReadLowerHexNumber(text, &value)) ExtractUnsigned(text, 10, &value);
-  return value;
+  const std::optional<uint32_t> hexValue = ReadLowerHexNumber(text);
+  return hexValue ? *hexValue : ExtractUnsigned(text, 10).value;
 }
 
 int32_t NumberTextToInt(const std::string& text) {
-  uint32_t hexValue = 0;
-  if (ReadLowerHexNumber(text, &hexValue)) return static_cast<int32_t>(hexValue);
-  int32_t value = 0;
-  ExtractInt(text, 10, &value);
-  return value;
+  const std::optional<uint32_t> hexValue = ReadLowerHexNumber(text);
+  return hexValue ? static_cast<int32_t>(*hexValue) : ExtractInt(text, 10).value;
 }
 
 float NumberTextToFloat(const std::string& text) { return ExtractFloat(text); }
 
 int32_t WholeDecimalToInt(const std::string& text, int32_t fallback) {
   const std::string_view trimmed = TrimmedText(text);
-  int32_t value = 0;
-  return !trimmed.empty() && ExtractInt(trimmed, 10, &value) ? value : fallback;
+  if (trimmed.empty()) return fallback;
+  const Extracted<int32_t> number = ExtractInt(trimmed, 10);
+  return number.whole ? number.value : fallback;
 }
 
 uint32_t WholeDecimalToUnsigned(const std::string& text, uint32_t fallback) {
   const std::string_view trimmed = TrimmedText(text);
   // Extraction would wrap a negative number around.
   if (trimmed.empty() || trimmed[0] == '-') return fallback;
-  uint32_t value = 0;
-  return ExtractUnsigned(trimmed, 10, &value) ? value : fallback;
+  const Extracted<uint32_t> number = ExtractUnsigned(trimmed, 10);
+  return number.whole ? number.value : fallback;
 }
 
 uint32_t HexFirstTextToUnsigned(const std::string& text) {
-  uint32_t value = 0;
-  ExtractUnsigned(text, IsHexNumberText(text.c_str()) ? 16 : 10, &value);
-  return value;
+  return ExtractUnsigned(text, IsHexNumberText(text.c_str()) ? 16 : 10).value;
 }
 
 bool IsExactTrueText(std::string_view text) { return text == "true"; }
